The Schedule 13 totals are added from the row amounts exactly as the fields hold them, and only the total is rounded. When rows carry more decimals than the current unit keeps, for example cents while amounts are in whole units, a total can differ from the sum of the rounded rows. Preparers who check a column by hand then see a mismatch. Callers should be able to set the boolean dynamic property "roundRowsFirst" on the schedule, so that Calculate totals the rounded rows in both parts. Without it the totals stay as they are, and row values are never changed.

Calculate builds six totals, three for part 1 and three for part 2, and each one comes from columnSum. That function starts at 0.0, adds the m_value of every field in the list, and returns a double. The only rounding happens afterwards, when the double is assigned to the total: CFloatField's operator=(double) rounds a plain amount to whole units under p_for_quorvin and to cents otherwise. So the present rule is to add everything first and to round once at the end.

That rule is fine as long as the rows are already rounded to the unit in force, but nothing guarantees that they are. The setFloatField function of the form base stores its value unrounded. The switch p_for_quorvin is also a static flag, so turning it on does not by itself touch amounts that were assigned in cents earlier. In either case a row holds decimals that an assignment made now would drop, and columnSum adds those decimals in.

A small example shows the effect. Suppose whole units are on, fld_110, fld_130 and fld_150 each hold 10.40, and the other three rows of that column hold 0. Today columnSum returns about 31.2 and fld_Part2_TotalBegin becomes 31. A reader who rounds each row gets 10, 10 and 10, which make 30. With the property set, columnSum adds 10 three times and the total is 30.

The same thing happens on a smaller scale in cents. If all six beginning balances of part 1 hold 0.004, the present sum is about 0.024 and fld_TotalBegin becomes 0.02, although every row rounds to zero. With the property set, each row contributes 0 and the total is 0. If the rows already hold whole cents, rounding them first changes nothing that survives the rounding of the total, so both ways of adding agree.

I do not want to change the default. Rounding once at the end is the more accurate figure, and rounding the rows first is the one that agrees with a column of rounded rows. Both are defensible, and existing callers rely on the first. The choice therefore has to be an option that is off unless somebody asks for it, and with it off columnSum must add f->m_value exactly as it does now.

The question is then where the option lives. Calculate takes no arguments, and a new parameter or member would have to be declared in the class header, which I want to leave alone for something this small. The form base derives from QObject, so every schedule already accepts dynamic properties through setProperty. A property that was never set gives an invalid QVariant, and toBool on that is false, which is precisely the default I need. It also keeps the choice on one schedule object, where a static switch would affect every schedule in the process.

I considered tying the behaviour to p_for_quorvin instead, so that whole-unit mode would always round the rows first. That would silently alter totals for anyone who already works in whole units, and it would do nothing for stray fractions of a cent. Keeping the two apart is clearer: p_for_quorvin decides which unit applies, and roundRowsFirst decides whether that unit is applied to the rows before they are added.

For the rounding itself I do not want to write a second rule beside the one in CFloatField. A local helper can create a scratch CFloatField, assign the amount to it and read m_value back. The helper then follows p_for_quorvin automatically and treats halves and negative amounts exactly as an assignment to the row would. It has to go through the assignment and not just the constructor, because the assignment is the operation that is documented to round. The scratch field is never registered, so its number 0 does not matter to the form.

Reusing the assignment has one consequence that I should state openly. CFloatField stores an infinite or NaN value as 0. Today one NaN row makes the whole sum NaN, so the column's total is stored as 0. With the property set, that row alone counts as 0 and the other rows still add up. I think this is the sensible reading of a rounded row, and without the property the old outcome remains. The comment on the helper should mention it.

The rows must stay untouched. It would be easy to assign the rounded value back to each row, but then reading the totals would destroy the cents that were entered, and switching the property off again could not bring them back. columnSum takes pointers to const fields, and that should remain so. Calculate therefore still only reads rows and writes totals, and it can be repeated safely: setting or clearing the property and running it again gives the totals of the mode now in force.

Within one run all six columns must use the same mode. I read the property once at the top of Calculate, turn it into a two-valued enum and pass that to every columnSum call. An enum reads better at the call than a bare boolean, and a required parameter means the compiler rejects a column that was forgotten. The end column keeps being summed from its own entries, so beginning, transfer and end still need not agree with each other in either mode, and the comment that says so stays correct. The return value stays 0.

The property is not a registered field, so it is not part of the archive record, and the form's assignment operator does not carry it to another object because that copies only the header number, the type id and field values. A caller that wants the option on a copied or reloaded schedule has to set it again. That limit is acceptable for a calculation preference, and it avoids any change to stored data, but it belongs in the opening comment together with a short usage example, because the header does not announce the property.

A test should pin down the 10.40 example in whole units, with 31 when the property is absent and 30 when it is true, and then check that the three rows still hold 10.40. It should also set the property back to false and expect 31 again. A cents case with six rows of 0.004 covers the other unit, and at least one column from each part should be exercised in both modes. One case with a NaN row would fix the documented difference. Any test that sets p_for_quorvin must restore it, since the flag is shared by all amounts.

@@ -4,8 +4,22 @@
  * and stores the sum in that column's total. The rows must be filled before Calculate runs. It
  * only reads rows and only writes totals, so it can be run again after a change without counting
  * anything twice.
+ *
+ * By default a column adds its rows as the fields hold them, and only the total is rounded, when
+ * it is assigned. A row can hold more decimals than an assignment would keep: setFloatField stores
+ * its value unrounded, and switching CFloatField::p_for_quorvin on does not touch amounts assigned
+ * before. The total can then differ from the sum of the rounded rows. To have each row rounded
+ * before it is added, set a dynamic property on the form:
+ *
+ *     schedule.setProperty("roundRowsFirst", true);
+ *     schedule.Calculate();
+ *
+ * The rows themselves keep their decimals. The property is not a field: it is neither archived nor
+ * copied with the form's values, so set it again on a copied or reloaded schedule.
  */
 #include "sch13/taxdata_sch13.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -14,8 +28,33 @@
 // Totals may be negative: they stand outside the field correction.
 const bool kTotalKeepsNegative = true;
 
+// The dynamic property that chooses between the two ways of adding. Callers spell out this name.
+const char kRoundRowsFirstProperty[] = "roundRowsFirst";
+
+// What a column adds for each of its rows.
+enum RowAmounts {
+    ROWS_AS_HELD, // m_value with all its decimals
+    ROWS_ROUNDED  // m_value as an assignment would store it
+};
+
+// A property that was never set gives an invalid QVariant, which converts to false.
+RowAmounts rowAmountsFor(const TaxData_Sch13 &form)
+{
+    return form.property(kRoundRowsFirstProperty).toBool() ? ROWS_ROUNDED : ROWS_AS_HELD;
+}
+
+// Rounds by assigning to a scratch field, so that the rule stays in CFloatField: whole units under
+// p_for_quorvin, cents otherwise, and 0 for an infinite or NaN amount. One such row therefore
+// counts as 0 here, while in a column added as held it turns the whole total into 0.
+double roundedAmount(double amount)
+{
+    CFloatField scratch(0.0, 0);
+    scratch = amount;
+    return scratch.m_value;
+}
+
 // Left to right, as the schedule adds its columns.
-double columnSum(std::initializer_list<const CFloatField *> column)
+double columnSum(RowAmounts amounts, std::initializer_list<const CFloatField *> column)
 {
     // Starting from zero means a column whose fields were never filled totals 0.0.
     double sum = 0.0;
@@ -23,7 +62,7 @@
     // + 0.2 + 0.3 gives 0.6000000000000001 from the left but 0.6 from the right. The pointers are
     // followed without a null check, so pass only addresses of live fields.
     for (const CFloatField *f : column)
-        sum += f->m_value;
+        sum += amounts == ROWS_ROUNDED ? roundedAmount(f->m_value) : f->m_value;
     return sum;
 }
 
@@ -127,16 +166,23 @@
 
 int TaxData_Sch13::Calculate()
 {
-    fld_TotalBegin = columnSum({&fld_BalBegin_1, &fld_BalBegin_2, &fld_BalBegin_3, &fld_BalBegin_4,
-                                &fld_BalBegin_5, &fld_BalBegin_6});
+    // Read once, so that all six columns are added the same way.
+    const RowAmounts amounts = rowAmountsFor(*this);
+
+    fld_TotalBegin = columnSum(amounts, {&fld_BalBegin_1, &fld_BalBegin_2, &fld_BalBegin_3,
+                                         &fld_BalBegin_4, &fld_BalBegin_5, &fld_BalBegin_6});
     // The end column is summed from its own entries and not derived as beginning plus transfer, so
     // the three totals need not agree with each other.
-    fld_TotalEnd =
-        columnSum({&fld_BalEnd_1, &fld_BalEnd_2, &fld_BalEnd_3, &fld_BalEnd_4, &fld_BalEnd_5, &fld_BalEnd_6});
-    fld_TotalTransfer = columnSum({&fld_Transfer_1, &fld_Transfer_2, &fld_Transfer_3, &fld_Transfer_4,
-                                   &fld_Transfer_5, &fld_Transfer_6});
-    fld_Part2_TotalBegin = columnSum({&fld_110, &fld_130, &fld_150, &fld_190, &fld_210, &fld_230});
-    fld_Part2_TotalTransfer = columnSum({&fld_115, &fld_135, &fld_155, &fld_195, &fld_215, &fld_235});
-    fld_Part2_TotalEnd = columnSum({&fld_120, &fld_140, &fld_160, &fld_200, &fld_220, &fld_240});
+    fld_TotalEnd = columnSum(amounts, {&fld_BalEnd_1, &fld_BalEnd_2, &fld_BalEnd_3,
+                                       &fld_BalEnd_4, &fld_BalEnd_5, &fld_BalEnd_6});
+    fld_TotalTransfer = columnSum(amounts, {&fld_Transfer_1, &fld_Transfer_2, &fld_Transfer_3,
+                                            &fld_Transfer_4, &fld_Transfer_5, &fld_Transfer_6});
+
+    fld_Part2_TotalBegin = columnSum(amounts, {&fld_110, &fld_130, &fld_150,
+                                               &fld_190, &fld_210, &fld_230});
+    fld_Part2_TotalTransfer = columnSum(amounts, {&fld_115, &fld_135, &fld_155,
+                                                  &fld_195, &fld_215, &fld_235});
+    fld_Part2_TotalEnd = columnSum(amounts, {&fld_120, &fld_140, &fld_160,
+                                             &fld_200, &fld_220, &fld_240});
     return 0;
 }
